The private session bus always runs whichever dbus-daemon the system lookup finds first, so nobody can run the bus tests against a daemon of their own build while another is installed in a standard folder. Let the environment variable SORVIK_DBUS_DAEMON give the absolute path of the daemon to run. An unusable value must make the bus unavailable with a clear reason. Unset or empty, everything stays as it is.

The constructor gets its daemon from a single call, `vorn::VornBinaryLocator::locate("dbus-daemon")`, and the only outcome it handles itself is that nothing was found. The locator tries the bundle's resources and standard folders such as /usr/bin before it reads PATH. Putting a self-built daemon first in PATH therefore has no effect on a machine that has the packaged one, and whoever wants to try the bus tests on another dbus version has no way to say so.

An environment variable suits this better than a new member in `Options`. The choice belongs to the machine and the test run, not to a single test, and `sessionBusRequired` already reads its setting from the environment in the same way. Passing an extra search folder to `locate` would be weaker, because the bundle's resources would still come first and a wrong folder would silently lead to the installed daemon. I want the variable to name the file itself, and I leave the lookup untouched for runs that do not set it.

A bad value must not fall back to the lookup. Someone who mistypes the path would then see the tests pass and believe that their own build had been tested. Instead, the constructor sets `unavailable_` and returns early, exactly as it does when no daemon is installed, so tests skip, or fail where a session bus is required. The message contains the variable's name and its value, because the existing text about the Debian package would point in the wrong direction. I also insist on an absolute path: the locator ignores relative PATH entries, since they make the answer depend on the current folder, and the same argument holds here. `isExecutableFile` from the locator covers the rest, namely a missing file, a folder, or a file that the user may not execute.

Take SORVIK_DBUS_DAEMON set to /opt/dbus-dev/bin/dbus-daemon, an executable file, with the packaged daemon in /usr/bin. Today the value is ignored and `daemon` is normally /usr/bin/dbus-daemon; afterwards it is the path from the variable. With the value build/dbus-daemon, today's result is again the installed daemon, whereas the new reason reads "SORVIK_DBUS_DAEMON does not give the absolute path of an executable file: build/dbus-daemon". With the variable unset or empty, `chosenDaemon` returns nothing, so `locate` is called as before and its failure text is the same.

A test could set the variable with `ScopedEnvironment` to a relative path and to a missing absolute one, then check that `unavailableReason()` contains the value and that `address()` is empty. A further case with an empty value should behave like an unset variable. An executable that is not a dbus-daemon at all passes my check; that probably surfaces later, when the constructor starts it and looks at the result, so I add no probing of the binary here.

@@ -18,13 +18,38 @@
 
 namespace sorvik::testing {
 
+namespace {
+
+// Names the dbus-daemon to run in place of the installed one, by its absolute path: the locator
+// prefers the standard folders to PATH, so PATH alone cannot select another build.
+constexpr const char* daemonVariable = "SORVIK_DBUS_DAEMON";
+
+// The value of that variable as it stands, unchecked; nothing when it is unset or empty.
+std::optional<std::filesystem::path> chosenDaemon() {
+  const char* chosen = std::getenv(daemonVariable);
+  if (chosen == nullptr || *chosen == '\0') {
+    return std::nullopt;
+  }
+  return std::filesystem::path(chosen);
+}
+
+}  // namespace
+
 bool sessionBusRequired() {
   const char* required = std::getenv("SORVIK_REQUIRE_SESSION_BUS");
   return required != nullptr && std::string_view(required) == "1";
 }
 
 PrivateSessionBus::PrivateSessionBus(Options options) {
-  const auto daemon = vorn::VornBinaryLocator::locate("dbus-daemon");
+  const auto chosen = chosenDaemon();
+  // No fallback to the installed daemon: the tests would pass without having run the chosen one.
+  // A relative path would make the answer depend on the current folder.
+  if (chosen && !(chosen->is_absolute() && vorn::VornBinaryLocator::isExecutableFile(*chosen))) {
+    unavailable_ = std::string(daemonVariable) +
+                   " does not give the absolute path of an executable file: " + chosen->string();
+    return;
+  }
+  const auto daemon = chosen ? chosen : vorn::VornBinaryLocator::locate("dbus-daemon");
   if (!daemon) {
     unavailable_ = "dbus-daemon is not installed (Debian package dbus)";
     return;
